The score sheet check says nothing when the same student stands in the list twice, for instance after a block of rows is pasted again. Both rows are loaded, so the class size, averages and ranks are quietly wrong. The check should report a row whose class, 座号 or 考号, and 姓名 repeat an earlier row's, as something that makes the statistics wrong. It should point to the earlier row and say whether the scores agree or which subject differs first. Differences only in spaces, character width or letter case don't matter. After ten such rows, one summary finding is enough.

The check runs in a fixed order. When the table is where it belongs, `run` calls `header`, `rowsBelowTheList` and `classRows`, and then `subjectColumn` once for each subject, up to `ModelLimits::subjects`. Going by what these steps are named for, they look at the layout, at the end of the list, at the class cells and at one score column at a time. None of them compares one student with another, so a student who is typed twice gets through as long as each row looks fine by itself.

That is a real gap, because the mistake is easy to make and hard to see. A teacher who collects rows from several files pastes a block a second time, or adds a late student who is already there. Each copy has a class, a seat, a name and plausible scores. The loading most likely takes each row as a student of its own, so the class gains a member and the averages and ranks shift.

What makes two rows the same student needs care. The name alone is not enough, since two students of one class can share it. The seat number alone points to a typing error, but not necessarily to a repeated student. Class, seat and name together are a strong sign, because two people in one class should not share a seat number. I therefore require all three to match and leave the weaker coincidences alone, so that the check does not accuse correct sheets.

The columns have to be found by their headers and not assumed. `classColumn` already does this for the class: it walks the leading columns and keeps the last one that `isClassHeader` accepts. I turn that loop into `leadingColumn`, which takes the header test as a parameter, and express `classColumn` through it with the same result. `seatColumn` uses `isSeatHeader`, which accepts 座号 as well as 考号, and `nameColumn` compares with `SS::nameHeader`. If one of the three columns is missing, the new step returns at once, since it could only guess.

Cells that a teacher reads as equal should match even if their bytes differ. `classNameKey` ignores spaces, full-width against half-width characters and letter case, and it is already used for class names. I apply it to all three cells, so seat 3 as a number matches a full-width "３" typed as text, and a name with a space in it matches the same name without one. Its purpose is slightly wider here than its name says, but a second normaliser with the same rules would be worse.

Using the key for the class too has a useful effect. If one copy says "2班" and the other "2 班", the two rows still match, although the program takes those spellings for two classes. The student is then counted once in each, which is still a repeat across the grade. Comparing the raw class text would miss exactly the sheet where a block came from another file with another spelling.

Rows with an empty key are skipped. A row without a class is not counted anyway, as the check's own message for a blank class says, so it cannot be counted twice. A row without a seat or without a name does not identify anyone well enough. Without this rule, several unfinished rows of one class with the same name and no seat, or the same seat and no name, would be reported as copies of each other.

The finding should also help with the repair, and for that it matters whether the two rows agree. If every score is the same, either row can go. If a score differs, somebody has to look up which one is right. `differingSubject` returns the first subject column where the rows disagree, or 0, and the message then names that subject with both values. One difference is enough to send the teacher to the two rows, so I don't list them all.

Comparing the cell texts directly would report differences that mean nothing. An empty cell and "缺考" are both an absence, and `scoreText` gives an empty text for either. A numeric 90 and a typed "90.0" have different texts but the same value. So `sameScore` first compares what `scoreText` returns and then falls back to `scoreValue`, where both cells have to be numbers and equal. Where a differing cell is empty, the message prints 空, so that it does not leave a hole in the sentence.

Take a sheet named 成绩表 in which rows 6 and 40 both hold 1班, seat 3 and the name 学生甲, with 90 under 语文 as the only subject. Today `run` goes from `classRows` straight to the subject columns, and no finding says that row 40 repeats row 6. With the new step there is a finding at 成绩表!C40 which says that 学生甲 has the same class, 座号 and name as 成绩表!C6, will be counted repeatedly, has the same scores in both rows, and that one whole row should be deleted.

Now let D6 hold 88 and D40 hold 90. The rows still match, because the scores are no part of the key, but `differingSubject(6, 40)` returns column 4. The message now says that the 语文 scores differ, gives 88 and 90 in that order, and asks the teacher to verify them before deleting a row. If D6 is empty and D40 says "缺考", the function returns 0 and the rows count as agreeing.

The finding goes through `add` without the `stops` argument. `add` then sets the `wrongResult` flag of the finding to `!stops`, which is how this class marks what is loaded but counted wrongly. That fits: a repeated student does not stop the loading, yet it falsifies the statistics. Callers will notice the additional findings on sheets with repeats, and anything that reacts to wrong results will probably react to these too. The value that `run` returns does not depend on the new step.

A class pasted twice could produce dozens of nearly identical messages. `kBlankClassesTold` already sets the pattern for blank class cells: ten are told one by one, and the rest are summed up. I give repeats a constant of their own, `kRepeatsTold`, with the same value, since the two limits have no reason to move together. The step runs after the `misplaced` return, because on a shifted table the leading columns mean nothing. Remembering only the first row of each student in a map keeps this to one pass over the list, and a third copy is compared with that first row as well.

Tests should pin down the two examples with place and text, and a pair that differs only in a full-width seat number. They should also show silence where it is due: the same name with different seats in one class, the same seat and name in different classes, and repeated rows with a blank class or seat. With eleven repeats there should be ten single findings and one summary that counts 1 and points to the eleventh row. A sheet without a 座号 or 考号 header should yield no finding of this kind.

@@ -1,6 +1,7 @@
 #include "valdrex/job/checks/score_sheet_check.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "valdrex/gradebook/layout.h"
@@ -22,6 +23,8 @@
 constexpr int kFirstRowBeyondCount = ModelLimits::firstRowBeyondCount;
 // Blank class cells told one by one; the rest are summed up in one more finding.
 constexpr int kBlankClassesTold = 10;
+// Rows repeating a student told one by one; the rest are summed up likewise.
+constexpr int kRepeatsTold = 10;
 // Rows searched for a header row typed above or below the one the loading reads.
 constexpr int kHeaderSearchRows = 10;
 
@@ -34,11 +37,21 @@
   return host::columnName(SS::seatColumn) + "、" + host::columnName(SS::nameColumn);
 }
 
-int classColumn(const host::Worksheet& sh) {
+// The last of the leading columns whose header `isHeader` accepts, 0 when there is none.
+template <class IsHeader>
+int leadingColumn(const host::Worksheet& sh, IsHeader isHeader) {
   int found = 0;
   for (int k = 1; k <= SS::leadingColumns; ++k)
-    if (isClassHeader(textAt(sh, kHeaderRow, k))) found = k;
+    if (isHeader(textAt(sh, kHeaderRow, k))) found = k;
   return found;
+}
+
+int classColumn(const host::Worksheet& sh) { return leadingColumn(sh, isClassHeader); }
+
+int seatColumn(const host::Worksheet& sh) { return leadingColumn(sh, isSeatHeader); }
+
+int nameColumn(const host::Worksheet& sh) {
+  return leadingColumn(sh, [](std::string_view header) { return header == SS::nameHeader; });
 }
 
 // A number, or a text that reads entirely as one the way the loading reads it ("９０" too);
@@ -70,6 +83,7 @@
     rowsBelowTheList();
     classRows(misplaced);
     if (misplaced) return false;
+    repeatedStudents();
     for (int j = 0; j < std::min(shape_.subjects, ModelLimits::subjects); ++j)
       subjectColumn(kFirstSubjectColumn + j);
     return true;
@@ -79,6 +93,25 @@
   // What does not stop the loading here is loaded and counted wrongly.
   void add(std::string place, std::string text, bool stops = false) {
     report_.findings.push_back({std::move(place), std::move(text), stops, !stops});
+  }
+  // Two absences are the same however they are written, and so are two numbers: 90 and "90.0".
+  static bool sameScore(const Variant& a, const Variant& b) {
+    if (scoreText(textOf(a)) == scoreText(textOf(b))) return true;
+    const auto first = scoreValue(a), second = scoreValue(b);
+    return first && second && *first == *second;
+  }
+  // The first subject column where the two rows hold different scores, 0 when they agree.
+  int differingSubject(int rowA, int rowB) const {
+    for (int j = 0; j < shape_.subjects; ++j) {
+      const int col = kFirstSubjectColumn + j;
+      if (!sameScore(sh_.cell(rowA, col), sh_.cell(rowB, col))) return col;
+    }
+    return 0;
+  }
+  // A score cell as a message quotes it.
+  std::string quotedScore(int row, int col) const {
+    const std::string text = textAt(sh_, row, col);
+    return text.empty() ? std::string("空") : text;
   }
   std::string at(int row, int col) const { return sheetCellName(sh_.name(), row, col); }
   // Only a sheet read from a file knows its formulas; the loading sees just their values.
@@ -300,6 +333,48 @@
     }
   }
 
+  // A student typed twice (a block pasted again, say) is counted twice. Two students of a class
+  // may share a name but not a seat, so a repeat has the class, the seat and the name of an
+  // earlier row, whatever the spaces and the character width.
+  void repeatedStudents() {
+    const int classCol = classColumn(sh_);
+    const int seatCol = seatColumn(sh_);
+    const int nameCol = nameColumn(sh_);
+    if (classCol == 0 || seatCol == 0 || nameCol == 0) return;
+    std::map<std::array<std::string, 3>, int> firstRows;
+    int repeats = 0, firstUntold = 0;
+    for (int i = 1; i <= shape_.students; ++i) {
+      const int row = kHeaderRow + i;
+      std::array<std::string, 3> student = {classNameKey(textAt(sh_, row, classCol)),
+                                            classNameKey(textAt(sh_, row, seatCol)),
+                                            classNameKey(textAt(sh_, row, nameCol))};
+      // A row without a class is not counted; without a seat or a name it identifies nobody.
+      if (std::any_of(student.begin(), student.end(),
+                      [](const std::string& key) { return key.empty(); }))
+        continue;
+      const auto [it, isNew] = firstRows.emplace(std::move(student), row);
+      if (isNew) continue;
+      if (++repeats > kRepeatsTold) {
+        if (!firstUntold) firstUntold = row;
+        continue;
+      }
+      const int first = it->second;
+      std::string text = "“" + textAt(sh_, row, nameCol) + "”与 " + at(first, nameCol) +
+                         " 的班级、" + textAt(sh_, kHeaderRow, seatCol) +
+                         "、姓名都相同，会被重复统计。";
+      if (const int col = differingSubject(first, row))
+        text += "两行的“" + textAt(sh_, kHeaderRow, col) + "”分数不同（" +
+                quotedScore(first, col) + " 和 " + quotedScore(row, col) +
+                "），请核对后删去其中一整行";
+      else
+        text += "两行的各科分数也相同，请删去其中一整行";
+      add(at(row, nameCol), std::move(text));
+    }
+    if (firstUntold)
+      add(at(firstUntold, nameCol), "另有 " + std::to_string(repeats - kRepeatsTold) +
+                                        " 行与前面的学生重复（从这一格起），也会被重复统计");
+  }
+
   void subjectColumn(int col) {
     const std::string subject = textAt(sh_, kHeaderRow, col);
     const Variant fullCell = sh_.cell(SS::rawFullMarkRow, col);
